The message table in the markup tests has no green text, and no case closes bold or a colour while the other is still on. Add cases for both, so that a parser mistake in mixing bold with colour shows up as a wrong run.

The table behind `MarkupTest` describes each expected run as its text, a bold flag and a colour, with short names for the colours. Those names cover `WindowText`, `Red` and `Blue`, but `LogColor` also has `Green`, so no row of the table expects green text. The rows also leave a gap in how styles combine. The error message row, for example, expects a red `ERROR:`, then a plain space, then a bold window-text sentence. Red and bold are never on in the same run there, so the row would still pass if closing the colour also cleared bold.

`LogRun` stores `bold` and `color` as separate fields, so closing one should leave the other alone. The table already compares exactly these two properties for every run, so new rows are enough. A separate test would have to repeat the comparison by hand. Green gets a short name, `G`, next to the others, which keeps the new rows as readable as the old ones.

Two rows cover green on its own. `[gr]Done[/gr].` should give a plain space, a green `Done` and a plain full stop. `[gr]1[/gr][re]2[/re]3` goes straight from green to red, and the two adjacent tags should produce a single boundary between `1` and `2`, with no empty run. Three rows cover overlap. In `[b][gr]a[/b]b[/gr]c`, bold closes first, so `a` is bold green, `b` is green without bold and `c` is plain. In `[re]a[b]b[/re]c[/b]d`, the colour closes first, so `b` is bold red and `c` is still bold but back to window text. If `[/re]` also reset bold, the row would fail at `c`. The last row puts a blue word inside a bold phrase, where bold has to survive both the opening and the closing of the colour.

Each overlap row ends a style in the middle of the text, because a closing tag at the very end has no text after it to show its effect. I leave out a closing tag whose colour differs from the current one, because the meaning of that input still has to be checked. The new rows only add expectations, and the neighbouring rows keep theirs.

@@ -37,6 +37,7 @@
 constexpr auto W = LogColor::WindowText;
 constexpr auto R = LogColor::Red;
 constexpr auto B = LogColor::Blue;
+constexpr auto G = LogColor::Green;
 
 class MarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -72,6 +73,21 @@
                    " ERROR: Cannot create backup file.",
                    {{" ", false, W}, {"ERROR:", false, R}, {" ", false, W},
                     {"Cannot create backup file.", true, W}}},
+        // Green works alone and hands over directly to another colour.
+        MarkupCase{"[gr]Done[/gr].", " Done.",
+                   {{" ", false, W}, {"Done", false, G}, {".", false, W}}},
+        MarkupCase{"[gr]1[/gr][re]2[/re]3", " 123",
+                   {{" ", false, W}, {"1", false, G}, {"2", false, R}, {"3", false, W}}},
+        // Bold and colour may overlap; closing one leaves the other on.
+        MarkupCase{"[b][gr]a[/b]b[/gr]c", " abc",
+                   {{" ", false, W}, {"a", true, G}, {"b", false, G}, {"c", false, W}}},
+        MarkupCase{"[re]a[b]b[/re]c[/b]d", " abcd",
+                   {{" ", false, W}, {"a", false, R}, {"b", true, R}, {"c", true, W},
+                    {"d", false, W}}},
+        // A coloured word inside a bold phrase stays bold, and so does the text after it.
+        MarkupCase{"[b]Found [bl]12[/bl] files[/b].", " Found 12 files.",
+                   {{" ", false, W}, {"Found ", true, W}, {"12", true, B}, {" files", true, W},
+                    {".", false, W}}},
         // Unknown bracketed text is removed and changes nothing.
         MarkupCase{"Movie [2009].m2ts", " Movie .m2ts", {{" Movie ", false, W}, {".m2ts", false, W}}},
         // Texts the scan cannot pair stay literal.
